The German-locale vl500 test cannot use the fixture's Start helper, because Start accepts no further environment variables. The test therefore repeats the start by hand, including the dump file and its entry for Dump, and that copy can drift from the helper. Let a test start vl500 through Start with environment variables of its own, and have the German-locale test do so with its checks unchanged.

Start does three things for a test: it picks a numbered dump file, records it in dumps_ under the title, and launches vl500 with VL500_TEST_HOOKS and EMU63_SHOW_COMMAND set. Its only parameters are the title and hidden. The German-locale test also needs LC_ALL and LOCPATH, so it builds its own PeerOptions, invents the file name dump-de, constructs the Peer directly and writes dumps_ by hand. Its own comments give the missing environment parameter as the reason. If the way Start connects the hook to Dump changes, this copy has to be found and changed as well.

I give Start a third parameter, env, of type plattest::EnvChanges with an empty default, and append its entries after the two that Start sets itself. EnvChanges is already the type of PeerOptions::env, so the test can write its variables in the same brace form as now. Accepting a whole PeerOptions would be the other obvious route, but then Start would have to merge a caller's options with its own, and mergeStderr would become ambiguous. A second helper only for locales would keep the duplication under another name.

With the default, Start("VL500:4242") still passes exactly two entries: the hook path and EMU63_SHOW_COMMAND with the value of SW_HIDE, which is 0. Appending an empty vector adds nothing, so calls with one or two arguments behave as before. The German-locale test now passes LC_ALL, LOCPATH and the hook path root_/dump-de. Through Start it passes the hook path root_/dump1, EMU63_SHOW_COMMAND with the value of SW_SHOW, which is 5, and then LC_ALL and LOCPATH. Dump looks the file up by title, so the different file name does not matter to the checks.

Two conditions of that test do change. It sets no show command today, so one inherited from the surrounding environment would reach vl500; with no command at all the program takes SW_SHOWNORMAL. I pass false for hidden, so the window still starts visible, now regardless of what is inherited. Start also sets mergeStderr, so the program's standard error goes into the Peer's pipe instead of the test's own standard error. No check in this test depends on either output stream. Since Start returns a unique_ptr, the final Terminate call becomes vl->Terminate().

A caller could also pass VL500_TEST_HOOKS in env, which would set the hook path a second time and could leave Dump reading a file that is never written. I state that limit in the comment on Start instead of adding a check for a mistake that no test makes. No new test case is needed: the German-locale test itself uses the new parameter. It still has to find its window, read its dump through the recorded title, show 1.50 on the output control and end with exit code 0.

@@ -30,14 +30,18 @@
 // SeedPosition work on the saved positions.
 class Vl500ProcessTest : public plattest::PlatformTest {
  protected:
-  // A vl500 started hidden with this title, its hook dumping to a file.
-  std::unique_ptr<plattest::Peer> Start(const std::string& title, bool hidden = true) {
+  // A vl500 started with this title, hidden unless told otherwise, its hook dumping to a file.
+  // `env` holds further changes to the environment of this one program. It must leave
+  // VL500_TEST_HOOKS alone, or Dump would look for the state in the wrong file.
+  std::unique_ptr<plattest::Peer> Start(const std::string& title, bool hidden = true,
+                                        const plattest::EnvChanges& env = {}) {
     // The counter gives each start its own file, dump1, dump2 and so on, so a second program never
     // writes over the dump of the first.
     const std::string dump = root_ + "/dump" + std::to_string(++started_);
     dumps_[title] = dump;
     plattest::PeerOptions options;
     options.env = {{"VL500_TEST_HOOKS", dump}, {"EMU63_SHOW_COMMAND", std::to_string(hidden ? SW_HIDE : SW_SHOW)}};
+    options.env.insert(options.env.end(), env.begin(), env.end());
     options.mergeStderr = true;
     return std::make_unique<plattest::Peer>(VL500_PROGRAM, std::vector<std::string>{title}, options);
   }
@@ -243,14 +247,9 @@
 TEST_F(Vl500ProcessTest, AGermanLocaleChangesNoNumberText) {
   const std::string locpath = plattest::CommaLocalePath();
   ASSERT_FALSE(locpath.empty()) << "de_DE.UTF-8 could not be built (is the locales package installed?)";
-  const std::string dump = root_ + "/dump-de";
-  plattest::PeerOptions options;
-  // Started without the helper because Start takes no further environment. LOCPATH leads the C
-  // library to the locale built for this test.
-  options.env = {{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", locpath}, {"VL500_TEST_HOOKS", dump}};
-  plattest::Peer vl(VL500_PROGRAM, {"VL500:de"}, options);
-  // Entered by hand, as Start would have done, so that Dump finds the file.
-  dumps_["VL500:de"] = dump;
+  // LOCPATH leads the C library to the locale built for this test. The window starts visible, as
+  // it does when no show command is given.
+  auto vl = Start("VL500:de", false, {{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", locpath}});
   const HWND window = WaitForWindow(nullptr, "VL500:de", 5000);
   ASSERT_NE(window, 0u);
   for (auto [code, block] : {std::pair{64, 1}, {4, 2}, {5, 3}}) SendMessage(window, VLM_ADD_MODULE, code, block);
@@ -263,7 +262,7 @@
   SendMessage(window, VLM_WRITE_OUTPUT, 0x0100, 1500);
   const std::string text = Dump(window, "VL500:de");
   EXPECT_TRUE(Has(text, "control 2 1004 shown 1 enabled 1 checked 0 text 1.50")) << text;
-  EXPECT_EQ(vl.Terminate(), 0);
+  EXPECT_EQ(vl->Terminate(), 0);
 }
 
 TEST_F(Vl500ProcessTest, NoArgumentShowsAnEmptyVl500) {
